The compact document test for strings around the 2^20 - 1 byte split puts the same long string in all six string positions of its document. If the reader or the writer took one entry's bytes for another's, such as a key's for its value's, the printed text would still match and the test would pass. The comment on the test data promises that a string read from the wrong place is noticed, and this case breaks that promise. Such a mix-up should make the test fail, for plain and escaped strings, in compact and indented output, at the four sizes already covered.

The test builds one string `s` per combination of size and escaping, and pastes it into the document six times: as the value of the empty key, as the other key and as the first array element, in each of the two objects. The expected text is built the same way from a single `p`, and `object` is even used twice in `compact`. Each long string in the document therefore has the same bytes and the same length as the other five.

That defeats part of what the test data is for. The comment on `letters` says that a string cut short, shifted or read from the wrong place does not look like the right one. This holds for the first two faults, because the cycle of 25 letters and the closing quote give them away. It does not hold when the wrong place is the start of another long string. An entry in the compact document is an offset into the text or into the decoded store, so a wrong offset that lands on a neighbouring entry is a realistic mistake, and here it yields exactly the expected bytes.

A short example shows it, with 4 bytes in place of the real sizes and no escapes. Today `letters(4)` gives bcde, and the document is [{"":"bcde","bcde":["bcde",2]},{"bcde":["bcde",2],"":"bcde"}]. If the array element in the first object were printed from the key's offset, the output would still be bcde at that position, and the result would equal `compact`. With a different start for each string, the document becomes [{"":"bcde","cdef":["defg",2]},{"efgh":["fghi",2],"":"ghij"}]. The same fault now prints cdef where defg is expected, so the texts differ.

The expected compact text for that second document is [{"":"bcde","cdef":["defg",2]},{"":"ghij","efgh":["fghi",2]}]. The second object gains the most from this. Its keys are given out of byte order, and the writer puts them in order when it prints, so its members are printed in another sequence than they are stored. That is where a value could most easily end up beside the wrong key. With identical strings the test sees that the empty key comes first, but it cannot tell whether the value that follows really belongs to it.

I give `letters` a second parameter, the position in the cycle at which the string begins, and pass it through `long_string`. The six strings take starts 0 to 5. All of these are below 25, so no two of them begin with the same letter. In the escaped form the leading line feed and the trailing two characters are common to the six strings, but the letters between them start at different places, so the strings still differ right after the first escape.

The alternative would be to vary the lengths instead. That would also make the strings distinct, but it would blur what each pass means: `SCOPED_TRACE` reports one `bytes` value, and the loop sets all the strings of a document to exactly `kSplit - 1`, `kSplit`, `kSplit + 1` or `kSplit + 2`. Keeping the length uniform and changing only the content leaves those boundary cases as they are. A random filler would work too, but then the expected text would no longer be easy to recognise, and the letter cycle already does the job.

The expected text can no longer reuse one `object` for both halves, so I move its layout into two small helpers, one for the compact form and one for the indented form. Both take the value, the key and the element in the order in which they are printed. I also let `long_string` return its texts with the quotes included. Otherwise each of the six strings would need a quoted copy of both its written and its printed form in the test body, and that noise would hide the structure of the document.

The byte count has to stay right in the escaped case. The decoded string is a line feed, `bytes - 4` letters, the two bytes of U+00E9 and another line feed, which adds up to `bytes`. The quotes belong to the JSON text and not to the value, so including them in the returned strings does not move any size across the split. The empty key still sorts before every long key, so the new first letters do not alter the member order in the output.

The stricter expectation should hold for the program as it stands, because `Document` records an offset and a length for each string entry separately, and the writer's contract is to keep each value with its key in byte order of the keys. The document has the same shape and the same size as before, so the test does not need more input than it does now. What it should pin down is that each of the six positions prints its own string, and the comments on the data and on the test say so.

@@ -11,12 +11,13 @@
 
 using platform::json::Input;
 
-// `n` letters from "b" on, in a cycle: a string cut short, shifted or read
-// from the wrong place does not look like it.
-std::string letters(std::size_t n) {
+// `n` letters of the cycle from "b" to "z", beginning `start` letters into it:
+// a string cut short, shifted or read from the place of one with another start
+// does not look like it.
+std::string letters(std::size_t n, std::size_t start) {
   std::string out(n, ' ');
   for (std::size_t i = 0; i < n; ++i) {
-    out[i] = static_cast<char>('b' + i % 25);
+    out[i] = static_cast<char>('b' + (start + i) % 25);
   }
   return out;
 }
@@ -31,7 +32,8 @@
          ", first difference at byte " + std::to_string(at);
 }
 
-// A string of `bytes` bytes: as written in a document, and as printed back.
+// A string of `bytes` bytes: as written in a document, and as printed back,
+// both with their quotes.
 struct LongString {
   std::string written;
   std::string printed;
@@ -40,36 +42,57 @@
 // Without escapes a string's bytes stay in the text; with them it is decoded
 // into a store of its own, and printed with the writer's escapes: "\n" stays
 // "\n", "\u00e9" prints as the two bytes of U+00E9.
-LongString long_string(std::size_t bytes, bool escaped) {
+LongString long_string(std::size_t bytes, bool escaped, std::size_t start) {
   if (!escaped) {
-    const std::string plain = letters(bytes);
+    const std::string plain = '"' + letters(bytes, start) + '"';
     return {plain, plain};
   }
-  const std::string middle = letters(bytes - 4);
-  return {"\\n" + middle + "\\u00e9\\n", "\\n" + middle + "\xC3\xA9\\n"};
+  const std::string middle = letters(bytes - 4, start);
+  return {"\"\\n" + middle + "\\u00e9\\n\"", "\"\\n" + middle + "\xC3\xA9\\n\""};
+}
+
+// An object as printed: `value` under the empty key, then under `key` an array
+// of `element` and 2.
+std::string compact_object(const LongString& value, const LongString& key,
+                           const LongString& element) {
+  return "{\"\":" + value.printed + "," + key.printed + ":[" + element.printed + ",2]}";
+}
+
+// The same object as an element of an indented array.
+std::string indented_object(const LongString& value, const LongString& key,
+                            const LongString& element) {
+  return "  {\n    \"\": " + value.printed + ",\n    " + key.printed + ": [\n      " +
+         element.printed + ",\n      2\n    ]\n  }";
 }
 
 // The compact document holds a string's length in the string's tape word
 // below 2^20 - 1 bytes, and from there on in the word after it: strings on
 // both sides of that split, as values and keys, with entries after them that
 // are found only by stepping over them. The first object's keys come in byte
-// order, the second's do not.
+// order, the second's do not. The six long strings of a document all differ, so
+// that one entry taken for another shows in the output.
 TEST(CompactDocument, StringsOnBothSidesOfTheLongFormAreReadAndPrintedWhole) {
   constexpr std::size_t kSplit = (std::size_t{1} << 20) - 1;
   for (const std::size_t bytes : {kSplit - 1, kSplit, kSplit + 1, kSplit + 2}) {
     for (const bool escaped : {false, true}) {
       SCOPED_TRACE(std::to_string(bytes) + (escaped ? " bytes, escaped" : " bytes"));
-      const auto [written, printed] = long_string(bytes, escaped);
-      const std::string s = '"' + written + '"';
+      const LongString first_value = long_string(bytes, escaped, 0);
+      const LongString first_key = long_string(bytes, escaped, 1);
+      const LongString first_element = long_string(bytes, escaped, 2);
+      const LongString second_key = long_string(bytes, escaped, 3);
+      const LongString second_element = long_string(bytes, escaped, 4);
+      const LongString second_value = long_string(bytes, escaped, 5);
       const std::string document =
-          "[{\"\":" + s + "," + s + ":[" + s + ",2]},{" + s + ":[" + s + ",2],\"\":" + s + "}]";
+          "[{\"\":" + first_value.written + "," + first_key.written + ":[" +
+          first_element.written + ",2]},{" + second_key.written + ":[" + second_element.written +
+          ",2],\"\":" + second_value.written + "}]";
 
-      const std::string p = '"' + printed + '"';
-      const std::string object = "{\"\":" + p + "," + p + ":[" + p + ",2]}";
-      const std::string compact = "[" + object + "," + object + "]";
-      const std::string object_indented =
-          "  {\n    \"\": " + p + ",\n    " + p + ": [\n      " + p + ",\n      2\n    ]\n  }";
-      const std::string indented = "[\n" + object_indented + ",\n" + object_indented + "\n]";
+      const std::string compact =
+          "[" + compact_object(first_value, first_key, first_element) + "," +
+          compact_object(second_value, second_key, second_element) + "]";
+      const std::string indented =
+          "[\n" + indented_object(first_value, first_key, first_element) + ",\n" +
+          indented_object(second_value, second_key, second_element) + "\n]";
 
       const auto read = platform::json::parse_compact(document, Input::Bytes);
       ASSERT_TRUE(read) << read.error().display();
